The constant C and the viewpoint are complex numbers, but the form only handles them one part at a time. Moving a viewpoint into C means copying two boxes separately, and a value pasted as "(re, im)", the way project text writes it, is marked as an error.

Let users right-click the label of either setting to copy or paste both parts together, with every digit kept. Copying should first store valid text still waiting in the boxes. Either box of a pair should also accept such a text and fill both. If the clipboard cannot be read as a pair, say so in the status line and change nothing.

The form treats the constant and the viewpoint as four unrelated real-number boxes. Each box gets the same checker, `marks_.Real`, and a Change handler that stores one part. That suits typing, but `QVParameter` holds each setting as one `qv::DecimalComplex`, and the project text writes it as one "(re, im)" value. Nothing in the form can take or give the value in that shape.

The gap matters most for deep views. A viewpoint there can carry more than 15 significant digits, and using a Mandelbrot point as the Julia constant means moving both parts without losing any. Today that takes two selections, two copies and two pastes, and it is easy to put the imaginary part in the real box.

Take the text "(-0.75, 0.1)" placed in the otherwise empty `EditViewpointR`. At present the check calls `marks_.Real`, which accepts a single real number, so the box is marked. Leaving the box runs the handler, `StorePart` checks the text again, and nothing is stored. With the change, the check recognises a complete pair and clears the mark. The handler then stores -0.75 and 0.1 together, and the two viewpoint boxes show "-0.75" and "0.1".

A longer example is "(-0.743643887037158704752, 0.1)". Its real part has 21 significant digits. Going through a double would cut it to 15, so the pair has to be read as decimals. `qv::ReadDecimalComplex` does exactly that. The real box then shows all 21 digits from `qv::DecimalToText`, with the cursor at position 0, and the imaginary box shows "0.1" from the double. This is the same display rule that `UpdateView` applies today.

For reading I want one helper that both the boxes and the clipboard use, so they cannot disagree about what a pair is. It trims the text, passes it through `QVNumberEntry::Normalise` so that full-width parentheses and digits work as they do for single numbers, and requires the text to end after the closing parenthesis. `ReadDecimalComplex` returns true on failure and may also throw `NumberFormatError`. Both outcomes have to mean "not a pair", because an exception escaping from the check that runs on each text change would be far worse than a mark.

Unfinished or malformed input keeps its present treatment. "(-0.75, 0.1" has no closing parenthesis, so the helper returns no value and the box falls through to `marks_.Real`, which marks it as it does now. The same goes for a pair with trailing text, or one with a part beyond the double range. A plain "0.25" does not start with a parenthesis, so it also follows the existing path through `StorePart`.

For copying, a context menu on the label is the natural place, since the label names the whole setting while each box names only half of it. I considered changing what Ctrl+C does in a box, but that would take away ordinary text copying. `Qt::ActionsContextMenu` with two `QAction` objects on each label needs no new class and leaves the boxes' own context menus alone. The label's tool tip tells the user that the menu exists, because a label rarely has one.

What gets copied is the stored value, not the text of the boxes, because the stored decimal is the one with every digit. `PreciseComplexToText` with `allDigits` true already writes the project's form, so I do not need to build the string by hand. Opening a menu probably does not count as leaving a box, so a number just typed might still be waiting to be stored. Copying therefore calls `StorePart` for both boxes first. A box holding invalid text still stores nothing, and the copy then contains the value held before, which matches what a marked box means elsewhere in the form.

Pasting from the menu replaces both parts and refreshes only that setting's two boxes. Calling `UpdateView` would be shorter, but it rewrites the other boxes as well, so a half-typed scale or a marked width would be overwritten by an unrelated paste. The same reasoning applies when a pair is committed from a box. If the partner box holds unfinished text, that text is replaced, because the pair states both parts.

This needs the display rule outside `UpdateView`, where it is currently the local `showPart` lambda. I move it to file-local functions that take the marks object, and describe the two settings in a small table giving the label, the boxes and the `QVParameter` members. `UpdateView` then loops over that table, in the same order as now, constant first. The doubles still come from `FractalParameter` and `Viewpoint` rather than being recomputed from the decimals, so a refresh shows the same texts as before. All of this stays in the source file because the class declaration does not change.

A pair that equals the stored value should not be stored again. The engine's Change members take a fresh stamp, which tells a render what to recompute, so an idle paste should not cause work. The comparison is on the whole `DecimalComplex`, which means a pair differing only in its twentieth digit does count as a change. This is stricter than the rule for a short typed part, which compares doubles, and I think it is right: a pair is a complete statement of the value.

When the clipboard holds something else, the paste action sets a message in `LabelStatus` and returns before anything is stored. After a later successful paste that message would be stale. I therefore set the line to `marks_.Status()`, which is the message of the latest box still marked, instead of blanking it, so another box's error stays readable. The menu items, the tool tip and the message are new `tr` strings, and their English translations probably have to be supplied separately.

Both actions do their storing through `Edit`, like the handlers. Before `SetParameter` binds anything they therefore do nothing, and an exception is shown in the usual error box. Storing from the menu does not start a render by itself. I believe a box edit does not either, but the main window's behaviour on that point still has to be checked.

Tests should pin down the pair in a box first: set "(-0.75, 0.1)" in `EditViewpointR`, check that it is unmarked, call `EditViewpointRChange`, and expect both parts stored and both boxes updated. The same text in `EditViewpointI` should give the same result. A copy from the viewpoint label followed by a paste on the constant label should leave `PreciseFractalParameter` equal to `PreciseViewpoint` when a part has 21 digits. Finally, pasting "abc" should leave the parameters untouched and put a message in the status line, and a marked `EditScale` should keep its text and mark through a successful paste.

@@ -4,12 +4,17 @@
  * marks_ while typing and stored by its Change handler, and every store runs inside Edit, which
  * does nothing until SetParameter binds parameters. UpdateView goes the other way, showing stored
  * values without storing them.
+ * The constant C and the viewpoint also move as one text, "(re, im)" as the project text writes
+ * it: through the context menu of their labels, or typed or pasted into either of their boxes.
  */
 #include "ui/UnitParameter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +36,65 @@
 namespace {
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A complex setting of the form: its label, its two boxes, and the members of QVParameter that
+// give it with every digit, give its doubles, and store it.
+struct ComplexSetting {
+  QLabel* Caption;
+  QLineEdit* R;
+  QLineEdit* I;
+  const qv::DecimalComplex& (QVParameter::*Field)() const;
+  QVComplex (QVParameter::*Kept)() const;
+  void (QVParameter::*Setter)(const qv::DecimalComplex&);
+};
+
+std::array<ComplexSetting, 2> ComplexSettings(const TFrameParameter& frame) {
+  return {{{frame.LabelParameter, frame.EditParameterR, frame.EditParameterI,
+            &QVParameter::PreciseFractalParameter, &QVParameter::FractalParameter,
+            &QVParameter::ChangePreciseFractalParameter},
+           {frame.LabelViewpoint, frame.EditViewpointR, frame.EditViewpointI,
+            &QVParameter::PreciseViewpoint, &QVParameter::Viewpoint,
+            &QVParameter::ChangePreciseViewpoint}}};
+}
+
+// The value of a text that is "(re, im)" as a whole, every digit kept; nothing for any other text.
+std::optional<qv::DecimalComplex> PairFromText(const QString& text) {
+  qv::SourceText source(QVNumberEntry::Normalise(qv::FromQString(text.trimmed())));
+  qv::DecimalComplex pair;
+  try {
+    // ReadDecimalComplex returns true on failure.
+    if (qv::ReadDecimalComplex(source, pair) || !source.Empty()) return std::nullopt;
+  } catch (const qv::NumberFormatError&) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// A part held with more digits than a double's 15 shows every one, from its first digit on.
+void ShowPart(QVEntryMarks& marks, QLineEdit* box, const qv::Decimal& precise, double v) {
+  // Example: 0.12345678901234567890 (19 significant digits) is shown from the decimal; 0.25 (2
+  // digits) is shown from the double.
+  if (qv::SignificantDigits(precise) <= 15) {
+    marks.Show(box, QVNumberEntry::RealText(v));
+    return;
+  }
+  marks.Show(box, qv::DecimalToText(precise));
+  // After setting the text the cursor sits at its end; moving it to 0 keeps the leading digits
+  // in view.
+  box->setCursorPosition(0);
+}
+
+void ShowSetting(QVEntryMarks& marks, const ComplexSetting& setting, const QVParameter& p) {
+  const qv::DecimalComplex& precise = (p.*setting.Field)();
+  const QVComplex kept = (p.*setting.Kept)();
+  ShowPart(marks, setting.R, precise.re, kept.re);
+  ShowPart(marks, setting.I, precise.im, kept.im);
+}
+
+// Replaces both parts; a pair the parameters already hold is not stored again.
+void StoreSetting(QVParameter& p, const ComplexSetting& setting, const qv::DecimalComplex& pair) {
+  if ((p.*setting.Field)() != pair) (p.*setting.Setter)(pair);
+}
 
 }  // namespace
 
@@ -124,8 +188,8 @@
 
 // Typing only checks a box (and marks it); Enter or leaving it stores.
 void TFrameParameter::ConnectHandlers() {
-  // The four real-number boxes share one checker, marks_.Real, and differ only in their store
-  // handler, held as a member pointer.
+  // The four real-number boxes share one checker, which takes a real or a whole "(re, im)", and
+  // differ only in their store handler, held as a member pointer.
   const std::pair<QLineEdit*, void (TFrameParameter::*)()> reals[] = {
       {EditParameterR, &TFrameParameter::EditParameterRChange},
       {EditParameterI, &TFrameParameter::EditParameterIChange},
@@ -137,7 +201,48 @@
     // The lambdas capture box and the member pointer by value, since the loop's entry is gone
     // before any callback runs.
     QVEntryMarks::Watch(
-        box, [this, box] { marks_.Real(box); }, [this, handler] { (this->*handler)(); });
+        box,
+        [this, box] {
+          if (PairFromText(box->text())) {
+            marks_.Mark(box, std::string());
+          } else {
+            marks_.Real(box);
+          }
+        },
+        [this, handler] { (this->*handler)(); });
+  }
+  for (const ComplexSetting& setting : ComplexSettings(*this)) {
+    auto* copy = new QAction(tr("実部と虚部をコピー"), setting.Caption);
+    connect(copy, &QAction::triggered, this, [this, setting] {
+      // Opening the menu need not take the focus from a box, so typed parts are stored first.
+      StorePart(setting.R, setting.Field, true, setting.Setter);
+      StorePart(setting.I, setting.Field, false, setting.Setter);
+      Edit([&](QVParameter& p) {
+        QGuiApplication::clipboard()->setText(qv::ToQString(
+            qv::PreciseComplexToText((p.*setting.Field)(), (p.*setting.Kept)(), true)));
+      });
+    });
+    auto* paste = new QAction(tr("実部と虚部を貼り付け"), setting.Caption);
+    connect(paste, &QAction::triggered, this, [this, setting] {
+      Edit([&](QVParameter& p) {
+        const std::optional<qv::DecimalComplex> pair =
+            PairFromText(QGuiApplication::clipboard()->text());
+        if (!pair) {
+          LabelStatus->SetMessage(
+              tr("クリップボードの内容を「(実部, 虚部)」の形の複素数として読めません"));
+          return;
+        }
+        StoreSetting(p, setting, *pair);
+        ShowSetting(marks_, setting, p);
+        // Drops the message of an earlier failed paste, but not that of a box still marked.
+        LabelStatus->SetMessage(qv::ToQString(marks_.Status()));
+      });
+    });
+    setting.Caption->addActions({copy, paste});
+    setting.Caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setting.Caption->setToolTip(
+        tr("右クリックで「(実部, 虚部)」の形のままコピー・貼り付けできる。"
+           "この形の値は右のどちらの欄にも入力できる"));
   }
   QVEntryMarks::Watch(
       EditScale, [this] { Scale(); }, [this] { EditScaleChange(); });
@@ -181,25 +286,10 @@
   // Nothing is shown until SetParameter binds parameters.
   if (!parameter_) return;
   // The engine keeps what the text keeps: the boxes show it and store nothing.
-  auto show = [this](QLineEdit* box, double v) { marks_.Show(box, QVNumberEntry::RealText(v)); };
-  // A part held with more digits than a double's 15 shows every one, from
-  // its first digit on.
-  auto showPart = [&](QLineEdit* box, const qv::Decimal& precise, double v) {
-    // Example: 0.12345678901234567890 (20 significant digits) is shown from the decimal; 0.25 (2
-    // digits) is shown from the double.
-    if (qv::SignificantDigits(precise) <= 15) return show(box, v);
-    marks_.Show(box, qv::DecimalToText(precise));
-    // After setting the text the cursor sits at its end; moving it to 0 keeps the leading digits
-    // in view.
-    box->setCursorPosition(0);
-  };
-  showPart(EditParameterR, parameter_->PreciseFractalParameter().re,
-           parameter_->FractalParameter().re);
-  showPart(EditParameterI, parameter_->PreciseFractalParameter().im,
-           parameter_->FractalParameter().im);
-  showPart(EditViewpointR, parameter_->PreciseViewpoint().re, parameter_->Viewpoint().re);
-  showPart(EditViewpointI, parameter_->PreciseViewpoint().im, parameter_->Viewpoint().im);
-  show(EditScale, parameter_->Scale());
+  for (const ComplexSetting& setting : ComplexSettings(*this)) {
+    ShowSetting(marks_, setting, *parameter_);
+  }
+  marks_.Show(EditScale, QVNumberEntry::RealText(parameter_->Scale()));
   // Refresh is given the stored size, the sizes last typed and the chosen index, and returns the
   // index, width and height to show; those then become the typed sizes for the next refresh.
   const QVMagnification::Shown size =
@@ -270,12 +360,21 @@
 // value that converted and is in range is stored. A part typed with more
 // than 15 digits is stored with every one; otherwise the text keeps 15, and a
 // part left as shown keeps every digit it had. A typed part leaves the
-// other's digits alone.
+// other's digits alone; a whole "(re, im)" in either box replaces both parts.
 void TFrameParameter::StorePart(QLineEdit* box,
                                 const qv::DecimalComplex& (QVParameter::*field)() const,
                                 bool realPart,
                                 void (QVParameter::*setter)(const qv::DecimalComplex&)) {
   Edit([&](QVParameter& p) {
+    if (const std::optional<qv::DecimalComplex> pair = PairFromText(box->text())) {
+      for (const ComplexSetting& setting : ComplexSettings(*this)) {
+        if (setting.R != box && setting.I != box) continue;
+        StoreSetting(p, setting, *pair);
+        // Each box goes back to showing its own part.
+        ShowSetting(marks_, setting, p);
+      }
+      return;
+    }
     // The text is checked again here, so a marked box stores nothing even when its handler is
     // called.
     const std::optional<double> v = marks_.Real(box);
